The search page keeps nothing of what the user searched for. Once the field is cleared, it shows the same fixed suggestions as before, so going back to an earlier search means typing the whole query again.

While the field is empty, the page should offer the last five different searches that found something, newest first, under a "Recent searches" heading. Tapping one should search for it again. The user should also be able to make the page forget them. They need to last only as long as the page does. With no such search yet, the suggestions should look as they do now.

When the field is empty, Render activates `widgets.suggestions` and the page falls back to its suggestions. Nothing in that state depends on what the user did before. RunSearch writes `outcome.fieldText` into the field, passes `outcome.state` to SetState and ends there, so within the page the query lives only in the field and is gone from it as soon as the field is emptied.

That is awkward because ClearSearch is the usual way back to the suggestions. A user who looks up one title, clears the field and tries another has to type the first title again to compare. The suggestions are on screen at exactly that moment, so they are the natural place to offer the earlier queries.

I need somewhere to keep the queries. The page class is declared in its header, which stays as it is, so a new member is not available. A small behaviour local to this source file, RecentSearches, can hold both the list and its buttons, and it can sit on the suggestions object. Storing the list in SearchPage2State would be worse, because SetState replaces the whole state with each search and the history would have to be carried over every time.

Placing the behaviour on the suggestions object also settles visibility. Its heading and buttons are children of that object, and an object counts as active only when its parents are active. The existing call `widgets.suggestions->SetActive(text.empty())` therefore shows and hides the recent searches too. Render needs no new logic, only a comment that states this dependency.

For the buttons I considered a ListView with a template, as the result lists use. Its Clear destroys the item objects, and outside a frame step the scene destroys them at once. A tap on a recent search leads to a reordering of the list, so the tapped button could be destroyed while its own click is still being handled. Five buttons made once in Awake and relabelled afterwards avoid this, and five is few enough that idle hidden buttons cost little.

A tap should behave exactly like typing the query and submitting it. The callback that Awake passes therefore sets the field's text and calls RunSearch, which reads the field itself. A separate search path would risk drifting from the typed one. One consequence is that a repeated search is probably reported to analytics like any other search, which seems right because the user really did search again.

The callback has one trap. RunSearch ends by remembering the query, and that erases and reinserts strings in the same vector the tapped query comes from. A reference into `queries_` would dangle or change its value during the call. SearchAgain therefore copies the query before it calls the callback, and Remember takes its argument by value.

Not every search deserves a place. A misspelt query that finds nothing would push out a useful one, so I remember a query only when `state().TotalResultCount()` is above 0 after SetState. That is the same total by which Render decides on the empty notice, so a search that shows "nothing found" is never offered again. Counting a second time is a small cost per search. An empty query is not affected, because SearchOutcome marks it as not searched and the early return above SetState should handle it.

I store `outcome.query` rather than the text the user typed. SearchOutcome documents it as lower-cased and trimmed, so " Blue Moon" and "blue moon" give the same entry and a plain string comparison is enough to find duplicates. The button's caption is then in lower case, which matches what the field itself shows after a search. Moving `outcome.state` away leaves `outcome.query` intact, so reading it after SetState is safe.

As an example, suppose the user searches for "Blue Moon", finds some movies and then clears the field. Under the present lines the field is "" and only the fixed suggestions appear. Under the new lines Remember receives "blue moon", and after clearing the page also shows the heading, one button captioned "blue moon" and the button to forget. Tapping "blue moon" puts that text back in the field and runs the search.

Now take six successful searches: "a1", "b2", "c3", "d4", "e5" and "f6". After the sixth, the vector briefly holds six entries and `pop_back` drops "a1", which leaves "f6", "e5", "d4", "c3", "b2". Searching for "c3" again erases its old entry and puts it first, so the order becomes "c3", "f6", "e5", "d4", "b2" and nothing else is lost.

A search history can be personal, and the device may be shared, so there has to be a way to drop it. Forget empties the vector and refreshes the buttons, which hides the heading, the query buttons and the forget button itself. The list is held only in memory and goes with the page, so nothing new is stored on the device. ClearSearch deliberately leaves it alone, because clearing the field is exactly when the list becomes useful, and I say so in its comment.

Before the first successful search the heading and all the new buttons are inactive, so the suggestions look as they do today. A hidden button can still be clicked from code, so SearchAgain ignores an index beyond the stored queries. The behaviour is added in Awake before the closing Render, so it exists before any search can run, including on a page built from its own Widgets instead of through Create.

A test should run a search that finds something, call ClearSearch and check that the first recent button is active with the lower-cased query as its caption, then click it and expect the field and the results to come back. It should also check that a search without results adds no button, that a repeated query appears once and first, that a sixth query drops the oldest, and that forgetting hides everything again. The existing test that calls `search.ClearSearch()` should not notice the difference, since the field and the results are emptied as before.

@@ -3,9 +3,16 @@
  * whose name equals the query, movies, and other people. RunSearch reads the field, asks the
  * engine with an index kept between searches and stores the result as the state; Render then
  * refills the lists. Render reads the field's current text as well as the state, so code that
- * changes both sets the field first.
+ * changes both sets the field first. Searches that found something are offered again under the
+ * suggestions for as long as the page lives.
  */
 #include "app/screens/SearchPage2.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/HomePage.h"
 #include "app/screens/PageSupport.h"
@@ -14,6 +21,74 @@
 using namespace Platform;
 
 namespace Flickvane::App {
+
+namespace {
+constexpr std::size_t RecentSearchesKept = 5;
+
+// The latest searches that found something, newest first, under the suggestions: a heading, a
+// button per query and a button that forgets them all. They are not stored on the device.
+class RecentSearches : public Behaviour {
+public:
+    using Search = std::function<void(const std::string&)>;
+
+    // `search` is called with the query of a clicked button.
+    explicit RecentSearches(Search search) : search_(std::move(search)) {}
+
+    // Puts `query` first. A query held already moves there; beyond the limit the oldest one goes.
+    void Remember(std::string query) {
+        std::erase(queries_, query);
+        queries_.insert(queries_.begin(), std::move(query));
+        if (queries_.size() > RecentSearchesKept) queries_.pop_back();
+        ShowQueries();
+    }
+
+    void Forget() {
+        queries_.clear();
+        ShowQueries();
+    }
+
+protected:
+    // Makes the buttons once and for all: a list rebuilt after each search could destroy a button
+    // while its own click is still being handled.
+    void Awake() override {
+        heading_ = &Declare(scene().CreateObject("RecentHeading", &gameObject()), LayoutRole::Heading);
+        heading_->AddComponent<TextLabel>().text = "Recent searches";
+        for (std::size_t i = 0; i < RecentSearchesKept; ++i) {
+            GameObject& button = scene().CreateObject("RecentSearch", &gameObject());
+            button.AddComponent<Button>().onClick.Subscribe([this, i] { SearchAgain(i); });
+            buttons_.push_back(&button);
+        }
+        forget_ = &Declare(scene().CreateObject("ForgetRecent", &gameObject()), LayoutRole::Flow,
+                           "Forget recent searches");
+        forget_->AddComponent<Button>().onClick.Subscribe([this] { Forget(); });
+        ShowQueries();
+    }
+
+private:
+    // Passes a copy, because the search ends in Remember, which reorders queries_.
+    void SearchAgain(std::size_t i) {
+        if (i >= queries_.size()) return;
+        const std::string query = queries_[i];
+        search_(query);
+    }
+
+    void ShowQueries() {
+        heading_->SetActive(!queries_.empty());
+        forget_->SetActive(!queries_.empty());
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool used = i < queries_.size();
+            Declare(*buttons_[i], LayoutRole::Flow, used ? queries_[i] : std::string());
+            buttons_[i]->SetActive(used);
+        }
+    }
+
+    Search search_;
+    std::vector<std::string> queries_;
+    GameObject* heading_ = nullptr;
+    std::vector<GameObject*> buttons_;  // button i shows queries_[i], or is hidden
+    GameObject* forget_ = nullptr;
+};
+}  // namespace
 
 SearchPage2& SearchPage2::Create(Scene& scene, GameObject* parent) {
     GameObject& object = PageObject(scene, "Search", parent);
@@ -54,6 +129,11 @@
     personResultsList->SetTemplate(widgets.personResultTemplate);
     // The handler ignores the text it is passed, since RunSearch reads the field itself.
     widgets.inputField->onEndEdit.Subscribe([this](const std::string&) { RunSearch(); });
+    // A recent search runs as if its text had been typed and submitted.
+    widgets.suggestions->AddComponent<RecentSearches>([this](const std::string& query) {
+        widgets.inputField->text = query;
+        RunSearch();
+    });
     Render();  // a screen that has not searched yet shows the suggestions, not the empty notice
 }
 
@@ -108,11 +188,16 @@
     }
     widgets.inputField->text = outcome.fieldText;
     SetState(std::move(outcome.state));
+    // A search that shows the empty notice is not worth offering again. Awake added the component.
+    if (state().TotalResultCount() > 0) {
+        widgets.suggestions->GetComponent<RecentSearches>()->Remember(outcome.query);
+    }
 }
 
 // Works in two stages: with text in the field it empties the field and the results, and with an
 // empty field it opens the home screen. The text goes first because Render chooses between
-// suggestions and empty notice by it.
+// suggestions and empty notice by it. The recent searches are kept, so that the suggestions can
+// offer the search just cleared.
 void SearchPage2::ClearSearch() {
     if (widgets.inputField->text.empty()) {
         if (HomePage* home = HomeScreen(scene())) home->window()->Open();
@@ -138,6 +223,7 @@
     // grid gets three tiles but counts 2; if a person's list also holds B, the total is 3.
     const int total = state().TotalResultCount();
     widgets.emptyNotice->SetActive(!text.empty() && total == 0);
+    // The recent searches are children of the suggestions, so they show and hide with them.
     widgets.suggestions->SetActive(text.empty());
     exactPersonResultsList->Clear();
     mainResultsList->Clear();
